When `gtf --json` prints something that is not a JSON object, or an object without an expected key, the GTF tests throw or run into undefined behaviour while reading it. Such an answer should be an ordinary test failure that names the missing key.

Both JSON tests index constant `nlohmann::json` values directly. For a constant value, `operator[]` with a key throws a type error when the value is not an object, and looking up an absent key is undefined behaviour, guarded by an assertion at most. The failure test parses with exceptions off so that output which is not JSON does not throw, but the very next line reads `object["result"]` from the discarded value and throws there instead. The size test has the same weakness, first on `json` and then on `timing`, which may be null if the tool reports a failure.

Take standard output holding plain text in the failure test. At present the parse yields a discarded value and the lookup of `result` ends the test with an exception that says nothing about the output. With a key check first, the test stops with `no "result" in <discarded>`, followed by the raw output. Take `{"result":2}` as a second example. At present the `result` comparison passes, and the lookup of `timing` then aborts the whole test program or reads past the end of the object, depending on the build. Afterwards the failure reads `no "timing" in {"result":2}`.

I prefer a small helper returning `testing::AssertionResult` to switching to `at()`. `at()` would be defined for a missing key, but it still throws, and its message does not include the answer. `contains` returns false for anything that is not an object, so one loop over the keys covers discarded, null and incomplete values alike. The checks have to be `ASSERT_TRUE`, because the lookups after them are safe only if the keys exist. In the size test that ends the loop at the first malformed answer, just as an exception does now.

The existing comparisons keep their expected values, so a correct answer passes as before. The `timing` object needs its own check after the outer one, for `h`, `v`, `pClock`, `freqV` and `freqH`. The helper checks presence only, so the null checks on `timing` and `modeline` in the failure test still matter: a key holding null counts as present.

@@ -21,6 +21,18 @@
     std::uint32_t pClock;
 };
 
+// Whether value is an object with all of the keys. To be asserted before a constant json is indexed:
+// its operator[] throws unless it is an object, and a missing key is undefined behaviour.
+testing::AssertionResult holdsKeys(const nlohmann::json& value,
+                                   std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!value.contains(key)) {
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliGtf, JsonGivesTheGtfTimingOfEachSize) {
     const std::vector<GtfCase> cases = {
         {1024, 768, "75", {1024, 56, 112, 168}, {768, 1, 3, 30}, 81'800'000},
@@ -32,8 +44,10 @@
         SCOPED_TRACE(std::to_string(gtf.width) + "x" + std::to_string(gtf.height));
         const nlohmann::json json =
             runCliJson({"gtf", std::to_string(gtf.width), std::to_string(gtf.height), gtf.refresh});
+        ASSERT_TRUE(holdsKeys(json, {"result", "timing"}));
         EXPECT_EQ(json["result"], ZylEdidDesc::kGtfDone);
         const nlohmann::json& timing = json["timing"];
+        ASSERT_TRUE(holdsKeys(timing, {"h", "v", "pClock", "freqV", "freqH"}));
         // Each expected line is built with ZylEdidTimingLine and passed through jsonLine, so the
         // comparison follows whatever fields jsonLine writes rather than spelling them out here.
         ZylEdidTimingLine h;
@@ -75,8 +89,9 @@
     const ToolOutcome json = runCli({"gtf", "4000", "3000", "1000", "--json"});
     EXPECT_EQ(json.exitStatus, 1);
     // Parsing with exceptions off gives a discarded value instead of throwing if the output is not
-    // JSON.
+    // JSON. A discarded value holds no keys, so the check after it reports that case too.
     const nlohmann::json object = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(holdsKeys(object, {"result", "timing", "modeline"})) << "\n" << json.out;
     EXPECT_EQ(object["result"], ZylEdidDesc::kGtfClockTooHigh);
     EXPECT_TRUE(object["timing"].is_null());
     EXPECT_TRUE(object["modeline"].is_null());
